`qor-sessionwindow` can only show the test host's moving pattern. A screenshot of the window is therefore hard to compare with the file written on SIGUSR1, because the pattern may have moved on between the two. Add a `--still PHASE` option that makes the host send the pattern's picture at that phase once. SIGUSR1 must then save and report that same phase, and a bad phase must exit with 2.

Today `screenOptions.movingPattern` is always true, so the host keeps sending frames every `interval` milliseconds for as long as the window is open. On SIGUSR1 the notifier's slot reads `screen.record().patternFrames`, renders `testPattern(width, height, phase)` and saves it. That file matches the last frame the host sent, but the window may still be showing an earlier frame, or may already show a later one when the screenshot is taken. A larger `--interval` makes a mismatch less likely but does not remove it.

The test host already supports what is needed. `TTestHostScreenOptions` has a `stillPicture`, which is sent once when there is no moving pattern, after which the host only listens. Its comment gives exactly this purpose, a pixel-for-pixel comparison with a screenshot, and says the picture should be `screenWidth` x `screenHeight`. I take a phase as the value and not an image file, because `testPattern(width, height, stillPhase)` always has the right size. An image file would need its own size rules next to `--width` and `--height`, plus handling for files that do not load. A phase also fits the existing `picture PHASE` output, so a script parses the same line in both modes.

The slot has to change as well. In still mode no moving frames are streamed, so `patternFrames` is probably 0 and says nothing about which picture was sent. With `--still 7`, the present calculation would then save phase 0 and print `picture 0` while the window shows phase 7. Taking `stillPhase` in that mode saves phase 7 and prints `picture 7`, however many signals arrive. Without `--still`, the slot still uses `patternFrames` and `movingPattern` stays true, so existing scripts get what they get now.

The phase is checked right after the size and interval check, before the globals are set up, and a bad value exits with 2 like the other usage errors. `toInt(&phaseOk)` is needed here because a plain `toInt()` turns `abc` into 0, which is a valid phase. So `--still=abc` and `--still=-1` are both refused, while `--still 0` is accepted. `--interval` is still validated in still mode but has no effect there, since nothing is streamed. The opening comment and the parser description both speak only of the moving pattern, so they need to mention the still picture too.

One limit remains for the caller: in still mode `picture PHASE` names the picture the host is set to send, not proof that the window has painted it, so a script should still let the window settle before its screenshot. A test should start the program with `--still 7 --picture FILE`, send SIGUSR1 twice, and expect `picture 7` both times with the same image in the file. It should also check exit code 2 for `--still=abc` and `--still=-1`. Whether a screenshot matches pixel for pixel also depends on the window showing the picture unscaled, which still has to be checked.

@@ -1,7 +1,7 @@
 // qor-sessionwindow: opens a session window on a test host that runs in this process
-// and streams its moving pattern. For looking at the window by hand and for the
-// end-to-end script: it prints every input record the host receives, and on SIGUSR1
-// writes the host's current picture to a file.
+// and streams its moving pattern, or sends one picture of it with --still. For looking
+// at the window by hand and for the end-to-end script: it prints every input record the
+// host receives, and on SIGUSR1 writes the host's current picture to a file.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -58,6 +58,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Opens a session window on an in-process test host streaming its moving pattern. "
+        "With --still the host sends one picture of the pattern instead. "
         "Prints \"input TYPE CODE X Y VALUE\" for every input record the host receives and, "
         "on SIGUSR1, writes the host's current picture to the --picture file and prints "
         "\"picture PHASE\". Ends when the window is closed."));
@@ -76,8 +77,12 @@
     QCommandLineOption pictureOption(QStringLiteral("picture"),
                                      QStringLiteral("File for the host's current picture (PNG)."),
                                      QStringLiteral("file"));
-    parser.addOptions(
-        {widthOption, heightOption, intervalOption, viewOption, captionOption, pictureOption});
+    QCommandLineOption stillOption(
+        QStringLiteral("still"),
+        QStringLiteral("Send the pattern's picture at this phase once instead of streaming."),
+        QStringLiteral("phase"));
+    parser.addOptions({widthOption, heightOption, intervalOption, stillOption, viewOption,
+                       captionOption, pictureOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -90,6 +95,14 @@
         err << "qor-sessionwindow: bad width, height or interval\n";
         return 2;
     }
+    // toInt alone would turn a word into phase 0, so its success is checked too.
+    const bool still = parser.isSet(stillOption);
+    bool phaseOk = true;
+    const int stillPhase = still ? parser.value(stillOption).toInt(&phaseOk) : 0;
+    if (!phaseOk || stillPhase < 0) {
+        err << "qor-sessionwindow: bad still phase\n";
+        return 2;
+    }
 
     // Sets up the globals, including the ConnectionManager that is used below and again after the
     // event loop.
@@ -98,8 +111,11 @@
     TTestHostScreenOptions screenOptions;
     screenOptions.screenWidth = width;
     screenOptions.screenHeight = height;
-    screenOptions.movingPattern = true;
+    screenOptions.movingPattern = !still;
     screenOptions.patternIntervalMs = interval;
+    // A picture that does not move can be compared with a screenshot of the window.
+    if (still)
+        screenOptions.stillPicture = TTestHostScreen::testPattern(width, height, stillPhase);
     TTestHostScreen screen(screenOptions); // outlives the host's sessions
     TTestHost host;
     // Attached before host.start(), so the pattern is in place before any viewer can connect.
@@ -168,8 +184,9 @@
             QCoreApplication::quit();
             return;
         }
-        // The phase of the last frame sent is the number of pattern frames.
-        const int phase = screen.record().patternFrames;
+        // The phase of the last frame sent is the number of pattern frames; a still picture
+        // keeps the phase given on the command line.
+        const int phase = still ? stillPhase : screen.record().patternFrames;
         if (!pictureFile.isEmpty())
             TTestHostScreen::testPattern(width, height, phase).save(pictureFile, "PNG");
         out << "picture " << phase << "\n";
